The module debug data test compiles its module and program with VARDEBUG only, and relies on that option to bring LINEDEBUG and SYMBOLHUNK with it. Nothing here shows that either of those two works when a user gives it alone. Please cover both for MorphOS, AmigaOS 4 and AmigaOS. With LINEDEBUG, the program should carry the line data of the module and of itself, in order, and no variable data. With SYMBOLHUNK, it should carry the procedure symbols and neither line nor variable data. The existing VARDEBUG checks must stay as strict as they are.

The test builds dm.e and dp.e once per target, and both compiles pass VARDEBUG. The comment between the two compiles says that VARDEBUG brings LINEDEBUG and SYMBOLHUNK with it. So the line chunks and symbols are only ever examined as a by-product of the strongest option. The two weaker options are names in a comment, and these lines never pass either of them to the compiler.

That leaves room for a real fault to go unnoticed. Suppose the compiler writes line chunks only when variable data is also requested. A VARDEBUG build then still has two line chunks and two variable chunks, so the present checks pass, while a user who asks for LINEDEBUG gets a program without line data. The opposite fault is hidden too: if LINEDEBUG also wrote variable chunks, no present check would notice.

The obstacle to covering this is that the setup is written inside the loop of the one test. It makes the directory, writes both sources, compiles twice, runs the result and picks the hunk or ELF reader. The Target struct and the list of three targets are local to that test as well. Any further option needs all of these, and two more copies would soon drift apart.

I therefore move Target and the target list to namespace level and put the setup into buildDebugData, which takes the target, the debug option and a DebugData to fill. The option goes to both compiles, because the module's own data has to be present before it can travel into the program. The VARDEBUG test then calls the helper with "VARDEBUG" and goes on with the checks it already has.

I considered an outer loop over the three options in the existing test. Its checks demand two variable chunks and then look into them, so most of the body would need conditions on the option. Separate tests are easier to read, and a failure names the option at once. It is also simpler to see that the VARDEBUG expectations have not been relaxed.

The helper returns void and fills a reference because ASSERT_EQ can only be used in a function that returns void. I want to keep ASSERT_EQ for the compile status, since reading a program that was never written makes no sense. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed compile thus still ends the test, as it does today. The failure message also gains the name of the source, because one loop now compiles both.

The run of the program stays in the helper, so every option also proves that the program still works. The source calls addUp(4): y becomes 8, total goes from 5 to 13, and hits becomes 1. The expected output "13 1\n" depends on none of the debug options, so it is right for LINEDEBUG and SYMBOLHUNK as well. It stays an EXPECT_EQ, so a wrong output does not hide what the debug data looks like.

For LINEDEBUG I expect no variable chunks and exactly two line chunks, the module's first and the program's second, recognised by the endings "/dm.e" and "/dp.e". Line 8 of the module is a plain declaration and line 6 of the program is only a comment, so neither should have an entry, and lineAt should give -1 for them. These are expectations about lines, and they should not change because variable data is left out.

The order check walks lines 9 to 12 of the module and then lines 5, 7 and 8 of the program with one running offset. It can cross from one chunk to the other because the module's code comes before the program's. The running offset starts at -1. If line 9 has no entry, lineAt gives -1, and -1 is not greater than -1, so the check fails. An entry at any real offset passes that first step, and each later line must lie further on.

I deliberately do not use the symbols in the LINEDEBUG test. The comment says what VARDEBUG includes, but it does not say whether LINEDEBUG also writes symbols, so an expectation either way would be a guess. This also means that the new order check does not tie line 9 to the start of addUp. The VARDEBUG test probably covers that relation already, since its comments speak of final offsets in the program.

For SYMBOLHUNK I expect both chunk lists to be empty, and addUp to have a lower offset than main. The existing symbol lookup should report a name that is missing, so the comparison covers presence as well as order. As an example, a program whose symbols appeared only together with VARDEBUG passes the present test. In the new one, the lookups of addUp and main find nothing, and the test fails on each target where that happens.

The cost is more child processes: three options on three targets make nine builds of two compiles each, where there are three builds now. The sources are tiny, so I accept that. Each call of the helper makes its own directory, so no build can pick up a dm module left by another option. The comment at the top of the file should mention the single options too, since the file no longer deals with the full set of data alone.

@@ -3,7 +3,8 @@
 // code offsets and global offsets made final, the program's own chunk
 // follows, and every record names the right line or variable. The hunk
 // file (HUNK_DEBUG, HUNK_SYMBOL) and the ELF file (.ldbg, .vdbg, .symtab)
-// are read here field by field.
+// are read here field by field. LINEDEBUG and SYMBOLHUNK are also given
+// alone: each brings its own data and no chunk of another kind.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -37,6 +38,14 @@
     "  -> nothing here\n"                // 6
     "  WriteF('\\d \\d\\n', r, hits)\n"  // 7
     "ENDPROC\n";                         // 8
+
+struct Target {
+  const char* option;
+  bool hunk;
+  uint8_t globalsReg;
+};
+
+const Target targets[] = {{"MORPHOS", false, 13}, {"AMIGAOS4", false, 13}, {"AMIGAOS", true, 4}};
 
 uint32_t be32(const std::string& b, size_t at) {
   if (at + 4 > b.size()) throw std::out_of_range("past the file");
@@ -186,27 +195,29 @@
 
 bool endsWith(const std::string& s, const std::string& tail) { return s.ends_with(tail); }
 
+// Compiles the module and the program for t with the debug option, runs the
+// program and reads its debug data into d.
+void buildDebugData(const Target& t, const std::string& debugOption, DebugData& d) {
+  std::string dir = qeltest::makeTempDir("e2e_moddebug");
+  qeltest::writeFile(dir + "/dm.e", moduleSource);
+  qeltest::writeFile(dir + "/dp.e", programSource);
+  for (const char* name : {"dm", "dp"}) {
+    auto r = qeltest::runProgram(QEL_BINARY, {name, t.option, "QUIET", "IGNORECACHE", debugOption}, dir);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.out;
+  }
+  auto ran = e2e::runExecutable(dir + "/dp");
+  EXPECT_EQ(ran.out, "13 1\n") << ran.err;
+
+  const std::string file = qeltest::readFile(dir + "/dp");
+  d = t.hunk ? readHunkFile(file) : readElfFile(file);
+}
+
 TEST(ModuleDebugData, ModuleAndProgramRecordsNameTheirLinesAndVariables) {
-  struct Target {
-    const char* option;
-    bool hunk;
-    uint8_t globalsReg;
-  };
-  for (const Target& t : {Target{"MORPHOS", false, 13}, Target{"AMIGAOS4", false, 13}, Target{"AMIGAOS", true, 4}}) {
+  for (const Target& t : targets) {
     SCOPED_TRACE(t.option);
-    std::string dir = qeltest::makeTempDir("e2e_moddebug");
-    qeltest::writeFile(dir + "/dm.e", moduleSource);
-    qeltest::writeFile(dir + "/dp.e", programSource);
-    auto r = qeltest::runProgram(QEL_BINARY, {"dm", t.option, "QUIET", "IGNORECACHE", "VARDEBUG"}, dir);
-    ASSERT_EQ(r.status, 0) << r.out;
     // VARDEBUG brings LINEDEBUG and SYMBOLHUNK with it.
-    r = qeltest::runProgram(QEL_BINARY, {"dp", t.option, "QUIET", "IGNORECACHE", "VARDEBUG"}, dir);
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto ran = e2e::runExecutable(dir + "/dp");
-    EXPECT_EQ(ran.out, "13 1\n") << ran.err;
-
-    const std::string file = qeltest::readFile(dir + "/dp");
-    DebugData d = t.hunk ? readHunkFile(file) : readElfFile(file);
+    DebugData d;
+    ASSERT_NO_FATAL_FAILURE(buildDebugData(t, "VARDEBUG", d));
 
     // One chunk of each kind for the module, then the program's.
     ASSERT_EQ(d.lines.size(), 2u);
@@ -272,4 +283,39 @@
   }
 }
 
+TEST(ModuleDebugData, LineDebugAloneBringsLinesWithoutVariables) {
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.option);
+    DebugData d;
+    ASSERT_NO_FATAL_FAILURE(buildDebugData(t, "LINEDEBUG", d));
+    EXPECT_TRUE(d.vars.empty());
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_TRUE(endsWith(d.lines[0].name, "/dm.e")) << d.lines[0].name;
+    EXPECT_TRUE(endsWith(d.lines[1].name, "/dp.e")) << d.lines[1].name;
+    EXPECT_EQ(lineAt(d.lines[0], 8), -1);
+    EXPECT_EQ(lineAt(d.lines[1], 6), -1);
+
+    // Module code comes first, so the offsets rise through both chunks.
+    const std::vector<std::pair<size_t, uint32_t>> expected = {{0, 9}, {0, 10}, {0, 11}, {0, 12}, {1, 5}, {1, 7}, {1, 8}};
+    int64_t previous = -1;
+    for (const auto& [chunk, line] : expected) {
+      SCOPED_TRACE(d.lines[chunk].name + " line " + std::to_string(line));
+      int64_t at = lineAt(d.lines[chunk], line);
+      EXPECT_GT(at, previous);
+      previous = at;
+    }
+  }
+}
+
+TEST(ModuleDebugData, SymbolHunkAloneBringsSymbolsWithoutChunks) {
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.option);
+    DebugData d;
+    ASSERT_NO_FATAL_FAILURE(buildDebugData(t, "SYMBOLHUNK", d));
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_TRUE(d.vars.empty());
+    EXPECT_LT(symbol(d, "addUp"), symbol(d, "main"));
+  }
+}
+
 }  // namespace
